The tests for the route editing rules leave several dialogs unchecked. Nothing covers opening a waypoint for editing, choosing the reference fix, or reading and applying the voyage properties with their local times. Bearing and distance to a waypoint are compared only along the meridian, where great circle and rhumb line agree. A regression in any of these would go unnoticed until someone used the dialog.

Please add tests for these behaviours, including the refusals with their texts and the document's modified flag, and keep the description at the top of the tests accurate.

The description at the top of this test file says what it covers: the position sheet, the listing, adding, deleting and wiping waypoints, the course-change calculator, the choice of the next waypoint, and speed made good. document/route_editing.h declares more rules than that. CWaypointEditing::Edit, ReferenceChoice, ChooseReference, VoyageProperties, ApplyVoyageProperties, LocalFromUtc and UtcFromLocal are all missing from the description. These functions decide what the dialogs show and change, so I want them checked here beside their neighbours.

I considered stretching the existing tests, for example by calling Edit inside the test that starts with DeleteRefusesAsksAndRemoves. That test begins by renaming Mid to Arrival to create a namesake, and mixing another rule into that setup would make a failure harder to read. The fixture rebuilds the five-point route for each test, so separate tests cost little. I therefore write one test per dialog rule and place each near the tests it belongs with.

Edit has three outcomes that matter: a request to select properly, a refusal for a past fix, and the waypoint itself. The header explains that a row index is a route index only when both kinds are shown. Row 1 of the waypoints-only list is Mid, for example, while index 1 of the route is Fix A. An implementation that ignored the show choice would look at the wrong point, so I ask for row 1 under kShowWaypoints and under kShowPositions.

The third bad selection is kShowBoth with row -1, which means that no row is selected. This case deserves its own check because CVoyage::GetAt gives the destination for an index outside the route. If Edit passed -1 straight through, the user would be handed Arrival without having picked it. I expect a null pointer for all three selections and the same prompt three times, written out in full because the wording is part of what the user sees.

Under kShowBoth, rows 1 and 3 are Fix A and Fix B. Both must give null and the text about past position fixes. After these five refusals the document must still be unmodified. I check the flag before the successful call, because the header promises the flag for changes of the route and says nothing about what merely opening a waypoint does to it.

For the successful case, row 2 under kShowBoth must return the very object at route index 2, with no prompt shown. I use ASSERT_EQ there because the next lines dereference the pointer. Then I follow the path the dialog takes: read the sheet, change the description to Midway, and apply it through the overload that takes the document. The route names should then read Departure, Fix A, Midway, Fix B, Arrival, and the document should be modified.

The reference choice is a list of fixes with one entry to preselect. On the fixture's route the fixes stand at route indices 1 and 3, so the expected names are Fix A and Fix B. The reference starts at the departure, which is not a fix, so the preselection is -1. I compare routeIndices as a std::vector<int>, and since the test now names that type itself, I include the vector header directly.

ChooseReference must refuse whatever is not a fix. Indices 0, 2 and 4 are waypoints, while -1 and 5 lie outside the route. After all five refusals the reference must still be the departure and the flag must still be clear. Choosing index 3 then returns true, makes Fix B the reference and marks the document. Checking the refusals first means that the later flag can only come from the accepted choice.

One point needs care: preselected could be mistaken for a route index. The header calls it the entry with the reference's name, so I read it as a position in the list. With Fix B as the reference the value is 1, although its route index is 3. To pin this further I mark Mid as a fix too, which puts another entry between the two. The indices become 1, 2 and 3, and the preselection moves to 2 while the reference itself stays the same.

BearingAndDistance should use the sailing of the leg that ends at the target. The test of SelectNextWaypoint compares it for Mid, which lies due north of the ship: 0.00 degrees and 6.00 nM. On a meridian a great circle and a rhumb line are the same track, so that input cannot tell whether the proceed-via setting is read. If the setting were ignored, the result would be identical and the check would still pass.

My new case moves Arrival to 60 degrees east while the ship stays at 49.4N on the Greenwich meridian. By rhumb line the bearing to 48N is about 92 degrees and the distance about 2377 nM. By great circle the ship leaves at about 68 degrees and sails about 2314 nM. I use bounds instead of exact figures, because the point is the choice of sailing and not the last decimal of the spherical formula. The bounds still lie far enough apart that swapping the two modes fails.

For the voyage properties I set the fake clock two hours ahead of UTC. The start is stored as 08:00 UTC and the end as 18:00 UTC on 6 December, so the dialog should show 10:00 and 20:00. With a zero offset a missing conversion would go unnoticed, which is why the offset matters here. I also check the three texts and the names of both ends, and that reading the properties leaves the document unmodified.

Applying has to go the other way. I move the local begin one hour later and the local end two hours later, and expect 09:00 and 20:00 UTC in the voyage, together with the new texts and the modified flag. A forgotten or doubled conversion would move both times by a multiple of two hours and fail the comparison. I leave the departure and destination names alone, because the header promises only texts and times and does not settle whether those names are written back.

The two conversion functions also get a small test of their own, with offsets of zero, two hours ahead, and three and a half hours behind UTC. The negative half-hour offset catches a wrong sign as well as any rounding to whole hours. Row prints the times as ISO text, so a failure shows readable instants. Finally, I extend the description at the top so that it names the added subjects, since otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests route editing on a five-point meridian route: filling and applying the position sheet,
- * listing waypoints by show and information choice, and adding, deleting and wiping waypoints
- * through CWaypointEditing. It also covers the course-change calculator, manual selection of the
- * next waypoint and speed made good. The fixture's ship stands at Fix B steering for Arrival.
+ * listing waypoints by show and information choice, and adding, editing, deleting and wiping
+ * waypoints through CWaypointEditing. It also covers the choice of the reference fix, the
+ * course-change calculator, bearing and distance by either sailing, manual selection of the next
+ * waypoint, the voyage properties with their local times, and speed made good. The fixture's ship
+ * stands at Fix B steering for Arrival.
  * Prompts come from the fake prompt service, answered in the order scripted, and the document's
  * modified flag is checked after the edits.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "core/conversion.h"
 #include "support/model_test.h"
@@ -112,6 +115,33 @@
     EXPECT_TRUE(doc->IsModified()) << "a second Add cancelled leaves the first and its flag";
 }
 
+TEST_F(RouteEditing, EditHandsOutWaypointsOnly) {
+    CWaypointEditing edit(*doc, "Arrival");
+    // With one kind shown a row number is not a route index, so even Mid's row is refused; so is
+    // Both with no row selected.
+    for (auto [show, row] : {std::pair{kShowWaypoints, 1}, {kShowPositions, 1}, {kShowBoth, -1}})
+        EXPECT_EQ(edit.Edit(show, row), nullptr) << "show " << show << ", row " << row;
+    EXPECT_EQ(Shown(), Names(3, "Please check show both and select waypoint to edit!"));
+
+    fake.prompts.Clear();
+    // Under Both, rows 1 and 3 are Fix A and Fix B.
+    for (int row : {1, 3})
+        EXPECT_EQ(edit.Edit(kShowBoth, row), nullptr) << row;
+    EXPECT_EQ(Shown(), Names(2, "Sorry\nEditing of past positionfix not allowed!"));
+    EXPECT_FALSE(doc->IsModified()) << "a refusal changes nothing";
+
+    fake.prompts.Clear();
+    CPosition* mid = edit.Edit(kShowBoth, 2);
+    ASSERT_EQ(mid, v->GetAt(2));
+    EXPECT_EQ(Shown(), Names{});
+    // The sheet confirmed for the waypoint handed out changes the route itself.
+    CPositionSheetFields f = PositionSheetFields(*mid);
+    f.description = "Midway";
+    ApplyPositionSheet(*doc, f, *mid);
+    EXPECT_EQ(RouteNames(*v), (Names{"Departure", "Fix A", "Midway", "Fix B", "Arrival"}));
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(RouteEditing, DeleteRefusesAsksAndRemoves) {
     // Renaming Mid to Arrival makes row 2 under Both match the name being steered for.
     v->GetAt(2)->SetName("Arrival"); // a namesake of the next waypoint
@@ -174,6 +204,29 @@
     EXPECT_EQ(RouteNames(*v), (Names{"Departure", "Arrival"})) << "a route of fixes keeps both ends";
 }
 
+TEST_F(RouteEditing, ReferenceIsChosenAmongTheFixes) {
+    const CReferenceChoice offered = ReferenceChoice(*doc);
+    EXPECT_EQ(offered.routeIndices, (std::vector<int>{1, 3}));
+    EXPECT_EQ(offered.names, (Names{"Fix A", "Fix B"}));
+    EXPECT_EQ(offered.preselected, -1) << "the reference is the departure, which is no fix";
+
+    // Departure, Mid and Arrival are waypoints; -1 and 5 lie outside the route.
+    for (int index : {0, 2, 4, -1, 5})
+        EXPECT_FALSE(ChooseReference(*doc, index)) << index;
+    EXPECT_EQ(doc->GetReferencePosition(), v->GetFirst());
+    EXPECT_FALSE(doc->IsModified());
+
+    EXPECT_TRUE(ChooseReference(*doc, 3));
+    EXPECT_EQ(doc->GetReferencePosition(), v->GetAt(3));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReferenceChoice(*doc).preselected, 1) << "the place in the list, not in the route";
+    // With Mid a fix as well, Fix B moves one place down the list and stays preselected.
+    v->GetAt(2)->SetKind(CPosition::kFix);
+    const CReferenceChoice longer = ReferenceChoice(*doc);
+    EXPECT_EQ(longer.routeIndices, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(longer.preselected, 2);
+}
+
 TEST_F(RouteEditing, CourseChange) {
     CVessel& vessel = doc->GetVessel();
     vessel.m_manoeuvringRpm = 66;
@@ -217,6 +270,21 @@
     CCourseChange still(vessel, *present, 0.0);
     still.SetRpm(70);
     EXPECT_DOUBLE_EQ(still.GetSpeed(), 13.2) << "without revolutions the speed stays";
+}
+
+TEST_F(RouteEditing, BearingFollowsTheSailingOfTheLeg) {
+    // Along the meridian both sailings agree; 60 degrees of longitude set them clearly apart.
+    v->GetLast()->SetLongitude(60.0);
+    const CBearingDistance rhumb = BearingAndDistance(*present, *v->GetLast());
+    v->GetLast()->SetProceedVia(CPosition::kGreatCircle);
+    const CBearingDistance great = BearingAndDistance(*present, *v->GetLast());
+    // From 49.4N to 48N the rhumb line runs just south of east, about 92 degrees and 2377 nM.
+    EXPECT_GT(rhumb.bearing, 90.0);
+    EXPECT_LT(rhumb.bearing, 95.0);
+    // The great circle leaves towards the pole, about 68 degrees, and is some 60 nM shorter.
+    EXPECT_GT(great.bearing, 60.0);
+    EXPECT_LT(great.bearing, 75.0);
+    EXPECT_LT(great.distance, rhumb.distance - 40.0);
 }
 
 TEST_F(RouteEditing, SelectingTheNextWaypointPinsAndLogs) {
@@ -233,6 +301,40 @@
     EXPECT_NEAR(present->GetCourse(), toMid.bearing, 1e-9);
     // Both calls log, although logwp is 0.
     EXPECT_EQ(host.Logged(), (Names{"Manually selected waypoint Mid", "Manually selected waypoint Mid"}));
+}
+
+TEST_F(RouteEditing, VoyagePropertiesShowAndTakeLocalTime) {
+    fake.clock.SetLocalOffset(2 * 3600);
+    v->SetTexts("Grain", "Coastal", "12W");
+    v->SetStartTime(kNow - 4 * 3600);
+    v->SetEndTime(kNow + 6 * 3600);
+
+    CVoyageProperties p = VoyageProperties(*v);
+    EXPECT_EQ(Row(p.description, p.service, p.voyageNumber, p.departureName, p.destinationName),
+              "Grain|Coastal|12W|Departure|Arrival");
+    // 08:00 and 18:00 UTC are 10:00 and 20:00 by the ship's machine.
+    EXPECT_EQ(Row(p.beginLocal, p.endLocal), "2026-12-06T10:00:00Z|2026-12-06T20:00:00Z");
+    EXPECT_FALSE(doc->IsModified()) << "looking changes nothing";
+
+    p.description = "Timber";
+    p.service = "Baltic";
+    p.voyageNumber = "13E";
+    p.beginLocal = p.beginLocal + 3600;
+    p.endLocal = p.endLocal + 2 * 3600;
+    ApplyVoyageProperties(*doc, p);
+    EXPECT_EQ(Row(v->GetDescription(), v->GetService(), v->GetVoyageNumber()), "Timber|Baltic|13E");
+    // Typed as 11:00 and 22:00 local time, kept as UTC.
+    EXPECT_EQ(Row(v->GetStartTime(), v->GetEndTime()), "2026-12-06T09:00:00Z|2026-12-06T20:00:00Z");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(RouteEditing, LocalTimeFollowsTheClockOffset) {
+    // UTC itself, two hours ahead of it, and three and a half hours behind it.
+    for (long offset : {0L, 7200L, -12600L}) {
+        fake.clock.SetLocalOffset(offset);
+        EXPECT_EQ(Row(LocalFromUtc(kNow)), Row(kNow + offset)) << offset;
+        EXPECT_EQ(Row(UtcFromLocal(kNow + offset)), Row(kNow)) << offset;
+    }
 }
 
 TEST_F(RouteEditing, SpeedMadeGoodBetweenTwoPoints) {
